When a share is refused or the mail tool fails, the delegate gets an error with only a general description. "The items cannot be mailed." appears even when the subject is at fault, and an xdg-email failure gives only a bare exit status. Users cannot tell which item or file to fix.

Add a specific explanation under NSLocalizedFailureReasonErrorKey for unsupported items, for mail refused over a NUL byte, for a mail tool that does not start, and for xdg-email's documented exit statuses 1 to 4. Existing error codes, descriptions and the services offered must stay as they are.

The errors this code makes go through sharingError, which builds a userInfo dictionary with a single entry, the description under NSLocalizedDescriptionKey. Whatever the caller knew about the cause is lost at that point. The delegate can show that something went wrong, but not what to change before trying again.

The mail path shows this most clearly. When sharing::mailArguments answers null, the service reports "The items cannot be mailed." By then textOrURLs has already accepted the items if the share came through performWithItems, so the remaining cause is a NUL byte in one of the arguments. That byte may sit in the subject rather than in an item, and then the description blames the wrong thing.

The failure after the tool has run is nearly as opaque. The message carries the exit status, for example 2, and nothing more. The xdg-email manual gives statuses 1 to 4 fixed meanings: a command line error, a missing file, a missing tool and a failed action. A person reading the error should not need that manual, and for status 2 we hold the items and can say which file is absent.

The failure to start has a trap of its own. Linux limits the length of a single argument to 32 pages, which is 128 KiB with 4 KiB pages, counting the terminating NUL. A very long text passed as the body probably makes the start fail, and the user is then told that the mail client could not be started, which suggests a missing installation. runProgram only answers started or not started, so I cannot know the cause for certain. The wording therefore says that the text may be too long, and it appears only when some argument has at least 131072 bytes.

I put the explanation under NSLocalizedFailureReasonErrorKey, which the foundation's Error.h already defines next to the description key. The alternative is to write longer descriptions, but callers may compare or display those texts today. A separate entry adds information without altering the codes or the descriptions. A caller that compares complete userInfo dictionaries would notice the new entry, and that is the one visible difference.

sharingError gets a third, optional parameter that defaults to no reason. Calls that pass two arguments keep producing exactly one entry. When a reason is present, it is added to the dictionary before the error is made. An absent reason leaves the key out altogether, which is better than an empty string that a user interface might show as a blank line.

For unsupported items I want one rule rather than two that can drift apart. The loop in textOrURLs already decides which items are acceptable, so I turn that loop into unsupportedReason, which answers the explanation or nothing, and textOrURLs becomes its negation. An empty array is still refused, strings and NSURLItem objects are still accepted, and anything else is still refused. The set of services offered for given items therefore cannot change.

Take the array {"x", 5} handed to performWithItems on a Mail service. At present the delegate receives UnsupportedItems with "The items cannot be shared with Mail." and no other detail. With the new lines the description is the same, and the reason begins with "Item 2", names the kind of the value in parentheses, and ends with "is neither text nor a URL." Items are counted from one because the sentence is meant for people. For an object, the class name takes the place of the kind.

performWithItems also serves services built with a predicate of their own. If such a predicate refuses items that are all text or URLs, unsupportedReason finds nothing wrong and no reason is attached. That is honest, since only the predicate knows why it refused. A predicate that accepts other kinds of values could receive a sentence that does not match its rule, but the sharing header defines items as strings and URLs, so I accept that.

For the NUL case I read the subject once into a local variable and use it both for mailArguments and for the explanation. Calling service.subject() twice could return two different values if another thread calls setSubject in between, and the reason would then describe a subject that was never tried. mailRefusalReason checks the subject first, then the items in their order: the text of each text item and the decoded path of each file URL. Other URLs need no check, because ns::URL accepts only ASCII URL characters and their absolute string is used as it stands.

For status 2, take a file URL for /tmp/gone where no such file exists. Today the error says "The mail client failed (xdg-email exit status 2)." and stops there. Afterwards the reason adds: The file "/tmp/gone" does not exist. If every file is present by the time I look, or the lookup itself fails, the reason falls back to saying that a file to attach was not found. I use the std::filesystem::exists overload that takes an error_code, so a folder we may not search is not reported as a missing file and nothing is thrown on the worker queue.

I considered checking the files before starting xdg-email and refusing early. That would change which shares reach the tool, and a file could still vanish between the check and the launch. Looking only after the tool has complained keeps the successful path as it is and lets xdg-email remain the judge. It does mean that the background work must also hold the items, so the lambda captures a copy of them. That costs little beside starting a process.

An exit status outside 1 to 4 gets no reason, because its meaning is not documented and a guess would be worse than the plain number. A tool still running at the deadline is still treated as success, since the condition on run.exited does not move. In the not-started case with only short arguments, the reason states that xdg-email must be installed and on PATH, which tells the user what to check.

Tests should pin down both keys together: the old description unchanged and the reason as expected. Useful cases are {"x", 5} on a Mail service, a subject with a NUL byte next to a clean item, and a stand-in xdg-email on PATH that exits with 2 while one attachment is absent. A status such as 9 should leave the reason key out. A check that an empty array still offers no service guards the rewritten textOrURLs.

@@ -1,7 +1,9 @@
 #include "sharing/NSSharingService.h"
 
 #include <atomic>
+#include <filesystem>
 #include <functional>
+#include <system_error>
 
 #include "dispatch/Dispatch.h"
 #include "sharing/NSPasteboard.h"
@@ -13,18 +15,35 @@
 // running then has the message (some stay until the mail window closes).
 constexpr double kMailToolSeconds = 10;
 
-ns::Error sharingError(NSSharingServiceErrorCode code, const std::string& description) {
-  return ns::Error(NSSharingServiceErrorDomain, static_cast<std::int64_t>(code),
-                   ns::Dictionary{{ns::NSLocalizedDescriptionKey, description}});
-}
-
-bool textOrURLs(const ns::Array& items) {
-  if (items.empty()) return false;
-  for (const auto& item : items) {
-    if (!item.isString() && !item.ifObject<NSURLItem>()) return false;
-  }
-  return true;
-}
+// From this size on Linux refuses to start a program with the argument
+// (32 pages with the final NUL, here of 4 KiB; more where pages are larger).
+constexpr std::size_t kLongArgumentBytes = 128 * 1024;
+
+// `reason` says what exactly is wrong (which item, which file), when that is known.
+ns::Error sharingError(NSSharingServiceErrorCode code, const std::string& description,
+                       std::optional<std::string> reason = std::nullopt) {
+  ns::Dictionary userInfo{{ns::NSLocalizedDescriptionKey, description}};
+  if (reason) userInfo.emplace(ns::NSLocalizedFailureReasonErrorKey, std::move(*reason));
+  return ns::Error(NSSharingServiceErrorDomain, static_cast<std::int64_t>(code), std::move(userInfo));
+}
+
+// How a reason names an item: by its place, counted from one.
+std::string itemName(std::size_t index) { return "Item " + std::to_string(index + 1); }
+
+// Why the items are not a list of text and URLs; none when they are.
+std::optional<std::string> unsupportedReason(const ns::Array& items) {
+  if (items.empty()) return "There are no items to share.";
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const auto& item = items[i];
+    if (item.isString() || item.ifObject<NSURLItem>()) continue;
+    auto object = item.ifObject<ns::Object>();
+    std::string kind = object ? object->className() : std::string(ns::Value::kindName(item.kind()));
+    return itemName(i) + " (" + kind + ") is neither text nor a URL.";
+  }
+  return std::nullopt;
+}
+
+bool textOrURLs(const ns::Array& items) { return !unsupportedReason(items); }
 
 std::shared_ptr<NSSharingService> copyService() {
   return std::make_shared<NSSharingService>(
@@ -39,23 +58,76 @@
       });
 }
 
+// Why mailArguments refuses text and URLs: the subject or an item holds a NUL byte.
+std::optional<std::string> mailRefusalReason(const ns::Array& items, const std::optional<std::string>& subject) {
+  auto holdsNul = [](const std::string& text) { return text.find('\0') != std::string::npos; };
+  if (subject && holdsNul(*subject)) return "The subject holds a NUL byte.";
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (auto text = items[i].ifString()) {
+      if (holdsNul(*text)) return itemName(i) + " holds a NUL byte in its text.";
+    } else if (auto url = items[i].ifObject<NSURLItem>(); url && url->url().isFileURL()) {
+      if (holdsNul(url->url().path())) return itemName(i) + " holds a NUL byte in its file path.";
+    }
+  }
+  return std::nullopt;
+}
+
+// Why the mail tool did not start, as far as its arguments tell.
+std::string mailStartReason(const std::vector<std::string>& arguments) {
+  for (const auto& a : arguments) {
+    if (a.size() >= kLongArgumentBytes) {
+      return "A text of " + std::to_string(a.size()) + " bytes may be too long to hand to xdg-email.";
+    }
+  }
+  return "xdg-email must be installed and on PATH.";
+}
+
+// What an exit status of xdg-email means (its manual lists 1 to 4); none for any other.
+std::optional<std::string> mailFailureReason(int status, const ns::Array& items) {
+  switch (status) {
+    case 1:
+      return "xdg-email did not accept its arguments.";
+    case 2:
+      for (const auto& item : items) {
+        auto url = item.ifObject<NSURLItem>();
+        if (!url || !url->url().isFileURL()) continue;
+        auto path = url->url().path();
+        std::error_code error;
+        // A file that cannot be looked up (error set) is not known to be missing.
+        if (!std::filesystem::exists(path, error) && !error) return "The file \"" + path + "\" does not exist.";
+      }
+      return "xdg-email did not find a file to attach.";
+    case 3:
+      return "xdg-email did not find a tool that it needs.";
+    case 4:
+      return "xdg-email could not hand the message over.";
+    default:
+      return std::nullopt;
+  }
+}
+
 std::shared_ptr<NSSharingService> mailService() {
   return std::make_shared<NSSharingService>(
       "Mail", textOrURLs, [](const NSSharingService& service, const ns::Array& items, auto done) {
-        auto arguments = sharing::mailArguments(items, service.subject());
+        // Read once: the reason must speak of the subject that was refused.
+        auto subject = service.subject();
+        auto arguments = sharing::mailArguments(items, subject);
         if (!arguments) {
-          done(sharingError(NSSharingServiceErrorCode::UnsupportedItems, "The items cannot be mailed."));
+          done(sharingError(NSSharingServiceErrorCode::UnsupportedItems, "The items cannot be mailed.",
+                            mailRefusalReason(items, subject)));
           return;
         }
         // The tool may take a while: never on the main thread.
-        dispatch::Queue::global(dispatch::QoS::UserInitiated)->async([arguments = std::move(*arguments), done] {
+        dispatch::Queue::global(dispatch::QoS::UserInitiated)->async([arguments = std::move(*arguments), items, done] {
           // The mail client it starts must not inherit a pipe that we close once the tool exits.
           auto run = workspace::runProgram(arguments, kMailToolSeconds, false);
           if (!run.started) {
-            done(sharingError(NSSharingServiceErrorCode::ToolMissing, "The mail client could not be started (xdg-email)."));
+            done(sharingError(NSSharingServiceErrorCode::ToolMissing, "The mail client could not be started (xdg-email).",
+                              mailStartReason(arguments)));
           } else if (run.exited && run.status != 0) {
             done(sharingError(NSSharingServiceErrorCode::ToolFailed,
-                              "The mail client failed (xdg-email exit status " + std::to_string(run.status) + ")."));
+                              "The mail client failed (xdg-email exit status " + std::to_string(run.status) + ").",
+                              mailFailureReason(run.status, items)));
           } else {
             done(std::nullopt);
           }
@@ -161,7 +233,9 @@
     });
   };
   if (!canPerformWithItems(items)) {
-    done(sharingError(NSSharingServiceErrorCode::UnsupportedItems, "The items cannot be shared with " + title_ + "."));
+    // No reason when the service refuses text and URLs by a rule of its own.
+    done(sharingError(NSSharingServiceErrorCode::UnsupportedItems, "The items cannot be shared with " + title_ + ".",
+                      unsupportedReason(items)));
     return;
   }
   perform_(*this, items, done);
